The scheduled text test shows that the text arrives after its time, but hardly that it waits for that time. The only look at the log before then happens while the device's services are not running. Once they run, the clock jumps straight past the sending time, so services that start the program too early would pass. A text that goes out a second time later would pass as well. The test should show that, with the services running, nothing is sent ahead of time and the registration stays in place, and that the text is not repeated on the following day.

The test promises a text sent at its time, so I first look at what it proves about the time. After the program closes, it reads the transport's log once and expects 0 texts. At that moment no daemon exists, so nothing could start the hidden run anyway. The daemon then starts, and the next statement sets the clock to 2030-01-16 08:00:02, two seconds after the registered time. There is no check in which the services run and the time is still ahead.

The contract of `CeRunAppAtTime` is that the program starts once, never before the time by the device clock. Both halves of that sentence matter to a user, because a text that goes out early or twice cannot be taken back. The end-to-end test is the place where the registration, the daemon and the hidden run meet, so it should pin down both halves.

Suppose the daemon compared only the time of day and ignored the date. The registration is for 2030-01-16 08:00:00 and the clock stands at 2030-01-15 09:00:00, so such a daemon would start the program at once. Under the present lines the clock moves to 08:00:02 on the next day straight away, `SentTexts(1, ...)` returns one text, and the size check of 1 passes. With the new lines the log is watched while the clock still says 09:00:00 on the 15th. The size is then 1 where 0 is expected, and the test fails with that clock value in its trace.

I choose three early moments, each for a reason. Nine o'clock the day before is later in the day than the sending time, so it catches a lost date. 20:00:02 on the same day catches a mix-up of eight in the morning and eight in the evening. 07:59:00 on the day itself is the last minute, which catches a start that is rounded or simply too eager.

The margin of a full minute in the last moment is deliberate. The test freezes the clock at its beginning, but I do not want to rely on whether setting the clock keeps it frozen. If it runs on from 07:59:00, a two-second watch still ends well short of 08:00:00. A value such as 07:59:59 would be sharper, but it could fail for no fault of the program.

For the watching itself I considered a separate helper that waits for a span and then compares the log. `SentTexts` already does this when it is asked for one text more than there should be: it comes back early if the unwanted text appears, and otherwise when its bound has passed. So `SentTexts(1, 2 s)` watches for any text at all and `SentTexts(2, 3 s)` watches for a repeat. I only add this use to its comment, since the call looks odd without an explanation.

A count of 0 is weak evidence on its own, because `DeviceJson` gives a null value when the tool fails, and the size of a null value is also 0. At each early moment I therefore also require that exactly one registration is listed, for 2030-01-16 08:00:00. That demands a real answer from the same tool, and it shows that the services have neither used up nor moved the registration. The same check right after the program closes tells a registration lost on closing from one lost by the daemon.

That makes the registered time a value that is compared in three places, so I put the reading into `WakeUpTimes`, which returns the times as a vector of strings. The check in the dialog part changes from a size followed by the first entry's time to a single comparison with `registered`. It is no looser, since an empty list, a second entry or another time all make the vectors differ. A list that cannot be read gives an empty vector and fails too. I keep it an `ASSERT_EQ`, because the later steps make no sense without the registration.

The second half of the contract needs a look after the first sending. The present lines read the log as soon as it holds one text, so a second text that follows is not noticed there. At the end of the test I set the clock to 2030-01-17 08:00:02, the same time of day one day later, and watch for a second text. A daemon that treated the registration as daily would give a size of 2 where 1 is expected. I also check that the list of registrations is still empty then. This step stands after the registry check, so that check keeps looking at the state right after the run.

The cost is about nine seconds of watching, which seems acceptable beside a test that already allows 60 seconds for the text to go out. The daemon now runs for a few seconds before the clock passes the sending time, so it has to notice a clock that is set while it waits. It probably does already, because the clock is set after the daemon's start today as well, but this is the point to check first if the text then fails to arrive.

@@ -1,7 +1,8 @@
 // A scheduled text from beginning to end with the real programs: written in
 // the dialogs with the keypad, the program closed, and the device's services
 // starting it hidden at the sending time, when it sends the text and closes
-// again.
+// again. With the services running, nothing goes out ahead of that time, and
+// the text does not go out again on the day after.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -60,9 +61,24 @@
     return utf8;
 }
 
+// The times the device's services have a program registered for, in the
+// order they list them; empty when the list cannot be read.
+std::vector<std::string> WakeUpTimes()
+{
+    const nlohmann::json wakeUps = DeviceJson({"wakeups"});
+    std::vector<std::string> times;
+    if (!wakeUps.is_array())
+        return times;
+    for (const nlohmann::json& wakeUp : wakeUps)
+        times.push_back(wakeUp.value("time", ""));
+    return times;
+}
+
 // The transport's log once it holds `count` texts, looked at until `bound`
 // has passed: the hidden run is no child of the test, so its end cannot be
-// waited for directly.
+// waited for directly. To see that no further text goes out, ask for one more
+// than there should be: the log is then watched for the whole of `bound`, or
+// until the unwanted text is there.
 nlohmann::json SentTexts(std::size_t count, std::chrono::seconds bound)
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -77,6 +93,8 @@
 TEST(ScheduledTextTest, WrittenInTheDialogsAndSentByAHiddenRunAtItsTime)
 {
     TempDevice device;
+    // The one start the device's services are to have until the text is sent.
+    const std::vector<std::string> registered{"2030-01-16 08:00:00"};
     // Screenshots of the two dialogs go there when it is set.
     const char* shots = std::getenv("NIMBREL_SCREENSHOT_DIR");
     const std::filesystem::path shotDir = shots && *shots ? std::filesystem::path(shots) : device.Path();
@@ -108,9 +126,7 @@
         ASSERT_EQ(Ui({"wait", "--dialog", "608"}), 0);
         ASSERT_EQ(Ui({"screenshot", (shotDir / "e2e-scheduled-list.png").string()}), 0);
 
-        const nlohmann::json wakeUps = DeviceJson({"wakeups"});
-        ASSERT_EQ(wakeUps.size(), 1u);
-        EXPECT_EQ(wakeUps[0].value("time", ""), "2030-01-16 08:00:00");
+        ASSERT_EQ(WakeUpTimes(), registered);
 
         // Menu, Close; then Exit on the main screen.
         ASSERT_EQ(Ui({"keys", "Soft2", "3"}), 0);
@@ -119,8 +135,20 @@
         ASSERT_EQ(program.WaitForExit(), NormalClose);
     }
     EXPECT_EQ(DeviceJson({"sms", "sent"}).size(), 0u) << "nothing goes out before its time";
+    ASSERT_EQ(WakeUpTimes(), registered) << "closing the program keeps the registration";
 
+    // With the services running the text still waits: the day before at a
+    // later time of day, at eight in the evening instead of the morning, and
+    // in the last minute. That minute is long enough for a clock that runs on
+    // to stay short of the sending time while the log is watched.
     ProgramProcess daemon(BinDirectory() / "nimbrel-device", {"daemon"});
+    for (const char* early : {"2030-01-15 09:00:00", "2030-01-15 20:00:02", "2030-01-16 07:59:00"}) {
+        SCOPED_TRACE(early);
+        ASSERT_EQ(Device({"clock", "set", early}), 0);
+        ASSERT_EQ(SentTexts(1, std::chrono::seconds(2)).size(), 0u) << "the services start nothing early";
+        ASSERT_EQ(WakeUpTimes(), registered) << "the registration waits for its time";
+    }
+
     ASSERT_EQ(Device({"clock", "set", "2030-01-16 08:00:02"}), 0);
     const nlohmann::json sent = SentTexts(1, std::chrono::seconds(60));
     ASSERT_EQ(sent.size(), 1u);
@@ -139,6 +167,12 @@
     std::string keys;
     EXPECT_EQ(Device({"registry", "list", "HKCU\\Software\\Dovrane\\Nimbrel\\Scheduled SMS"}, &keys), 0);
     EXPECT_NE(keys.find('{'), std::string::npos);
+
+    // A day later, at the same time of day, the stored text does not go out
+    // again and nothing is registered for it.
+    ASSERT_EQ(Device({"clock", "set", "2030-01-17 08:00:02"}), 0);
+    EXPECT_EQ(SentTexts(2, std::chrono::seconds(3)).size(), 1u) << "the text goes out once";
+    EXPECT_TRUE(DeviceJson({"wakeups"}).empty());
 }
 
 }  // namespace
